When a record's buffer is created or grown, the code requests roughly twice the space the variable data needs. If that doubled request cannot be met, the operation fails with "Unable to allocate", even when the space really needed is still available. Large records suffer most, because the spare half alone can run to hundreds of megabytes. A record with variable data should still be created, and should still grow, as long as the needed size itself can be allocated, with less spare room if necessary. Sizes stay as they are when memory is plentiful, and a real failure keeps its present error text.

Both places that allocate a record buffer treat a preferred size as if it were a required one. The constructor computes F + 4 for a record with variable data, doubles it, caps the result at kMaxRecordBytes and calls calloc once. Grow does the same with 2 * need. If that single call returns null, ThrowNoMemory ends the operation, although nothing in either place needs more than the undoubled size to carry on.

The doubling itself is sensible, because it keeps a series of appends from copying the buffer each time. It becomes a problem only when memory is short. Take Grow with need at 1,200,000,000 bytes in a process whose largest obtainable block is 1,500,000,000 bytes. The doubled size is 2,400,000,000, which is capped at 2,147,483,647, and calloc fails. The caller gets "Unable to allocate 2147483647 bytes of memory." although the needed 1.2 billion bytes could be had.

The remedy is to tell the allocation both numbers: the least size that works and the size that is preferred. I put this into one helper in the anonymous namespace, AllocateZeroed, which takes the least size and a pointer to the preferred size. It tries the preferred size first, reduces the spare part after each failure, and writes back the size it obtained. Both callers then store that value in allocated_, which has to be the true capacity because the decision to grow again depends on it.

The simplest fallback would be a single second try at exactly the least size. I prefer to halve the spare part step by step, because a buffer with no spare room makes the very next append allocate and copy everything again, at the moment when memory is tight. In the example above the spare part is 947,483,647 bytes. The first retry asks for 1,673,741,823 bytes and fails, and the second asks for 1,436,870,911 bytes and succeeds. The record grows and keeps about 237 million bytes for later items.

Halving all the way down to one byte would be pointless, so I stop it at kMinSlackBytes, which is 4096. Once the halved spare part is below that, the next try is for the least size itself, and if that also fails the helper throws. The loop therefore always ends, and even the largest record takes only some twenty attempts before the error. For a small record there is a single retry: with F = 10 the constructor asks for 28 bytes, and if that fails it asks for 14.

I considered realloc for Grow, since it might extend the block in place and avoid holding two buffers at once. It does not fit here. The source of an item may lie inside the old buffer, and Grow copies it before freeing that buffer, whereas realloc could free the old block first. It also does not zero the added bytes, and the record header promises zero-filled buffers so that no stale heap bytes reach a file. Calling calloc for every attempt keeps both properties without extra work.

The error text needs some care. After several attempts the helper could report the preferred size, the least size or the last size tried, and the last two are the same number at that point. I keep the preferred size, because that is the number ThrowNoMemory receives today, so a caller that displays or compares the message sees no difference. For this the helper has to remember the original value before it starts reducing *size.

A record without variable data has no spare part, so its least and preferred sizes are equal. One failed calloc then throws at once, as it does now. The case F = 0 still needs the existing guard that turns a zero-byte request into one byte, because calloc(0) may return null and the loop would take that for a failure. I move this guard into the helper together with its comment. Both existing limit checks stay in front of the allocation, so an oversized layout is still rejected with "Record too big" before any memory is requested.

Grow copies allocated_ old bytes into the new buffer, and its comment justifies this by the size of the new one. The argument still holds with a reduced size: need exceeds allocated_, and the helper never returns fewer than need bytes. I reword the comment to say so. If the helper throws, buffer_ and allocated_ have not been touched yet, so the old buffer remains usable. The spill cache reserves space through Allocate, and it should benefit without any change of its own.

Tests should pin the ordinary case first: a record with F = 10 and variable data still reports an AllocatedSize of 28. The fallback is harder to provoke, because a system that overcommits memory may grant a calloc it cannot back, so the test probably has to limit the address space of a child process. There it should grow a record whose need fits but whose doubled size does not, check that AllocatedSize lies between the two, and check that the earlier bytes are intact and the spare bytes are zero.

@@ -5,6 +5,8 @@
  * ReadVarDataSlot reverses this. Grow replaces buffer_, so a pointer into the record taken before
  * an append may be stale after it. The length word in the buffer lags behind varDataLength_ until
  * GetRecord stores it.
+ * With variable data a buffer is requested at twice the needed size. When memory is short it may
+ * end up smaller, though never below the needed size, so allocated_ alone tells its capacity.
  */
 #include "recordlib/record.h"
 
@@ -17,6 +19,9 @@
 namespace KBT {
 
 namespace {
+
+// When memory is short, spare room below this many bytes is given up rather than halved again.
+constexpr uint64_t kMinSlackBytes = 4096;
 
 Tstr<WChar> LimitText() {
   return Tstr<WChar>(static_cast<long long>(kMaxRecordBytes));
@@ -33,21 +38,36 @@
   throw Error(MSG_NoXL("Unable to allocate @1 bytes of memory.", n.c_str()));
 }
 
+// Returns a zero-filled buffer of *size bytes. When that much cannot be had, halves the part above
+// `least` until an allocation succeeds, and stores the size obtained in *size. Throws, naming the
+// size first asked for, when not even `least` bytes are available. Needs least <= *size.
+uint8_t* AllocateZeroed(uint64_t least, uint64_t* size) {
+  const uint64_t wanted = *size;
+  for (;;) {
+    // calloc(0) may return null; keep one byte so the buffer is always valid.
+    void* p = std::calloc(*size ? *size : 1, 1);
+    if (p) return static_cast<uint8_t*>(p);
+    if (*size == least) ThrowNoMemory(wanted);
+    const uint64_t slack = (*size - least) / 2;
+    *size = slack < kMinSlackBytes ? least : least + slack;
+  }
+}
+
 }  // namespace
 
 Record::Record(int fixedSize, bool hasVarData) : fixedSize_(fixedSize), hasVarData_(hasVarData) {
   if (fixedSize < 0) ThrowTooBig(true);
-  uint64_t size = static_cast<uint64_t>(fixedSize);
+  uint64_t least = static_cast<uint64_t>(fixedSize);
+  uint64_t size = least;
   if (hasVarData) {
-    if (size + 4 > static_cast<uint64_t>(kMaxRecordBytes)) ThrowTooBig(true);
+    least += 4;  // the length word
+    if (least > static_cast<uint64_t>(kMaxRecordBytes)) ThrowTooBig(true);
     // With F = 10 the buffer starts at 2 * 14 = 28 bytes, which leaves room for some items before
-    // the first Grow.
-    size = 2 * (size + 4);
+    // the first Grow. Only the 14 bytes are indispensable.
+    size = 2 * least;
     if (size > static_cast<uint64_t>(kMaxRecordBytes)) size = kMaxRecordBytes;
   }
-  // calloc(0) may return null; keep one byte so the buffer is always valid.
-  buffer_ = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
-  if (!buffer_) ThrowNoMemory(size);
+  buffer_ = AllocateZeroed(least, &size);
   allocated_ = static_cast<uint32_t>(size);
 }
 
@@ -66,10 +86,10 @@
 void Record::Grow(uint64_t need, const void* src, uint64_t srcLen, uint64_t dstPos) {
   uint64_t size = 2 * need;
   if (size > static_cast<uint64_t>(kMaxRecordBytes)) size = kMaxRecordBytes;
-  uint8_t* fresh = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (!fresh) ThrowNoMemory(size);
-  // Callers grow only when need exceeds allocated_, and need is within the record limit, so the
-  // old bytes fit into the new buffer.
+  // The doubling only saves later copies: any size from need upwards will do.
+  uint8_t* fresh = AllocateZeroed(need, &size);
+  // Callers grow only when need exceeds allocated_, and need is within the record limit. The new
+  // buffer has at least need bytes even when memory is short, so the old bytes fit into it.
   std::memcpy(fresh, buffer_, allocated_);
   // The source may lie inside the old buffer: copy it before that is freed.
   if (srcLen) std::memcpy(fresh + dstPos, src, srcLen);
